The foreign-id record tests race downloaded levels only under built-in ids. Editor ids fall under the same rule, yet nothing races one, and the seeded best and split times exist for checkpoint mode 0 alone. The raced-level accessors are also never called directly, and no test shows that a download numbered by the level service still keeps its record, so an over-broad rule would pass. Please cover editor ids, best times in all three checkpoint modes, splits in the extra-checkpoint mode, the accessors themselves, and the first service id. Existing checks must stay.

The rule under test is that a downloaded level whose id also names another level neither reads nor writes that level's records. The present table approaches it from one side. A row's `luid` defaults to `kBuiltinId`, which is 303, and the rows that override it use 1 and 29, so every id raced there belongs to a built-in level.

From the declaration of `raceKeepsNoRecords` I know that the rule also covers editor ids, 401 to 1400, and that the level service numbers its own levels from `kFirstDownloadedLevelId`, 1401. A version of the rule that stopped at the built-in ids would pass today's table. So would one that refused records to every download.

The second gap is the checkpoint mode. The seeds for best times and for split times write index 0 of `best_time`, `checkpoint_times` and `checkpoint_count`, and both rows race in mode 0. The record keeps separate best times for three modes and separate splits for two. A lookup that went wrong only in mode 1 or mode 2 would find nothing seeded there, so it would have nothing to show.

For the best times, the present seed gives level 303 the values 55000, 56000, 57000, 58000 and 59000 in mode 0. If a race in mode 1 wrongly read the record, `best_time[1]` would hold no seeded time, and `versus` would probably be empty whether the rule worked or not. With the mode as a parameter, the same five values go into `best_time[1]`. The row first confirms that 55000 really is in the snapshot, and only then expects an empty `versus` from a finish below 55000.

I therefore turn the two inline seeds into `seedBestTimes` and `seedSplit`, which take the level id and the mode. The existing best-times and split-times rows call them with `kBuiltinId` and 0, so they store the same values as before. `setLevelInfo` does nothing for a level without a record, so rows for an editor id call `unlockLevel` first. I keep that call out of the helpers, because the two existing rows do not unlock 303 and I do not want to alter what they set up.

The checks for best times move into `sawNoTimes`, which returns the row's check for a given mode. It keeps both existing expectations with their messages and adds two: the seeded time is present, and no gate was compared with a split. The second one lets a single row for mode 1 seed both kinds of time. I do not assert a checkpoint count for mode 1, since how the short track's checkpoint is counted there would still have to be checked.

The new rows cover extra checkpoints, checkpoints off, an editor id that has a record, and an editor id that has none. The last one matters for a different reason from the others: with no record to overwrite, the possible fault is that one gets created. The snapshot must equal `freshLevelInfo` before the ride, and the comparison of `levelsCount` afterwards then shows whether the ride appended anything. I use 1400 for it, the last id before the service's range, so the boundary is exercised from below.

Rides alone leave one weakness: they reach an accessor only where the race happens to call it. I could tune more tracks to provoke every path, but that would tie the tests to physics and still say little about the accessors' own contract. Calling them directly on a loaded race is simpler. For 303, 401 and 1400 I seed a record and load the level as a download. I then expect the reads to answer as if there were no record, although the record is there.

The mascot needs care in that direct test. To show that the read ignores the record, the mascot of 303 must be unlocked. To show that `unlockActualGoldenKostrel` writes nothing, it must be locked, because unlocking an unlocked mascot changes nothing anyway. So I check the reads, compare the snapshots, lock the mascot again and take a second snapshot before the writes. The ghost is seeded for 303 only, because `writeGhost` is written for that level.

The writes then try everything at once: a record with a 1000 ms best time, a played mark and a star, then `addBestTime`, the mascot, the ghost and the score posting. With the seeded 55000 in first place, a leaked 1000 would appear as a different record. For the scores I install a counting service and set the two sign-in flags, so a count of zero cannot come from a missing service. I take the service out again straight after the call, before any check runs, because `reports` is local to the loop body.

The counterpart is the level at 1401. There the accessors must work normally, otherwise a rule that blocked all downloads would satisfy everything above. After the load, `getActualLevelInfo` must leave exactly one more record than before, whether the load or the call appended it. Adding 48000 and then 47000 must give 47000, 48000 and `kNoTime` in the first three places, which also shows that the times are sorted instead of merely stored. I check this through the accessors and not through a whole ride, because the moment when a ride commits its time is outside what this test needs to settle.

Two pieces of the present code need sharing for this. Marking a level as a download sits inside the ride function, so I move those assignments and the `load` call into `loadDownloaded`; both fields are still set before loading. The closing comparison of the two snapshots becomes `expectUntouched`, with all seven comparisons intact. Its last message currently names 303, although the rows for levels 1 and 29 go through it too, so I word it for whichever id is raced.

I considered splitting the table into a parameterised test, which would report each row separately. It would change the names of the tests, and build scripts may probably filter by them, while it would close none of the gaps described here. The existing test keeps its name, and the new checks go into extra rows and two further tests in the same suite.

Finally, the comments have to stay true. The comment on the row's `luid` says that it is a built-in level's id, which stops being right once 401 and 1400 appear, so it has to name editor levels too. The introduction at the top should mention the editor ids, the direct accessor checks and the service's own range. Only test code changes, and the new expectations rest on what the accessors are declared to do and on the same kind of ride that the table already makes.

@@ -2,7 +2,10 @@
 // that keeps its checkpoints with checkpoints off), raced through the frame
 // driver from the load to the menu: for each record 303 holds, the race
 // neither reads it nor writes it. Downloaded levels of the tutorial levels'
-// ids 1 and 29 open without their tutorial pictures and start hint.
+// ids 1 and 29 open without their tutorial pictures and start hint. Downloads
+// under editor levels' ids are held to the same rule, in the race and through
+// the raced-level accessors; one under the level service's own first id keeps
+// its record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +30,9 @@
 using namespace wholerace;
 
 constexpr int32_t kBuiltinId = 303;
+// The first and the last id of the editor's own levels; the level service's ids follow directly.
+constexpr int32_t kEditorId = 401;
+constexpr int32_t kLastEditorId = kFirstDownloadedLevelId - 1;
 // This one element type both places the mascot on the track and finds it again in the loaded
 // level, so the two stay in step.
 constexpr int32_t kGoldenMascot = 59;
@@ -159,6 +165,17 @@
     return false;
 }
 
+// Loads the mascot track as a downloaded level of the given id; false when the race is not reached.
+bool loadDownloaded(WholeRace& race, int32_t luid, int32_t mode)
+{
+    GameData& g = race.game();
+    // Both fields are set before load(), so they already mark the level as a download while it is
+    // being loaded.
+    g.online_level = 1;
+    g.online_level_id = luid;
+    return race.load(mascotTrack(), luid, mode);
+}
+
 // Loads the mascot track under the given id as an online level, restarts it once, rides with A
 // held to the finish or a crash, then leaves for the menu. Each value is read at the stage it
 // belongs to, because the restart, the ride and the way out may change it. A failed load returns
@@ -166,12 +183,8 @@
 Ride rideDownloaded(WholeRace& race, const HintWatch& hud, int32_t luid, int32_t mode)
 {
     GameData& g = race.game();
-    // Both fields are set before load(), so they already mark the level as a download while it is
-    // being loaded.
-    g.online_level = 1;
-    g.online_level_id = luid;
     Ride r;
-    r.loaded = race.load(mascotTrack(), luid, mode);
+    r.loaded = loadDownloaded(race, luid, mode);
     if (!r.loaded)
         return r;
     const TextureEntry* picture = race.engine().uiSprites[sprites::slot("Tutorial-Screen-01.tga")];
@@ -241,6 +254,17 @@
     }
 };
 
+void expectUntouched(const Kept& before, const Kept& after)
+{
+    EXPECT_EQ(after.record, before.record) << "best times, splits, goals and the played mark stay";
+    EXPECT_EQ(after.levelsCount, before.levelsCount) << "no record is made for the id";
+    EXPECT_EQ(after.mascot, before.mascot);
+    EXPECT_EQ(after.mascots, before.mascots);
+    EXPECT_EQ(after.starsBank, before.starsBank);
+    EXPECT_EQ(after.starsUnlocked, before.starsUnlocked);
+    EXPECT_EQ(after.ghost, before.ghost) << "the id's ghost file is neither written nor made";
+}
+
 // A ghost of level 303 as its own race would have left it.
 void writeGhost(GameData& g)
 {
@@ -259,6 +283,26 @@
     g.actual_luid = luid;
 }
 
+// Fills the mode's best times with 55 s and up. The level must have a record already, as
+// setLevelInfo makes none.
+void seedBestTimes(GameData& g, int32_t luid, int32_t mode)
+{
+    level_info info = g.getLevelInfo(luid);
+    for (int32_t p = 0; p < kBestTimeCount; ++p)
+        info.best_time[mode][p] = 55000 + 1000 * p;
+    g.setLevelInfo(luid, info);
+}
+
+// One split for the track's single checkpoint, so there is a stored time that passing the gate
+// could be measured against. Only modes 0 and 1 have splits; the record must exist here too.
+void seedSplit(GameData& g, int32_t luid, int32_t mode)
+{
+    level_info info = g.getLevelInfo(luid);
+    info.checkpoint_times[mode][0] = 60000;
+    info.checkpoint_count[mode] = 1;
+    g.setLevelInfo(luid, info);
+}
+
 // One row of the test's table. Both functions are called without a test for emptiness, and calling
 // an empty std::function throws, so a row with nothing to do gives an empty lambda. saw gets the
 // snapshot taken before the ride, not the one after.
@@ -268,7 +312,7 @@
     int32_t mode;
     std::function<void(GameData&)> seed; // what a player of the level has left
     std::function<void(const Ride&, const Kept&)> saw;
-    int32_t luid = kBuiltinId; // the built-in level whose id the download has
+    int32_t luid = kBuiltinId; // the built-in or editor level whose id the download has
 };
 
 // The tutorial levels' pictures and hint are theirs alone.
@@ -280,6 +324,18 @@
 {
     EXPECT_FALSE(r.tutorialPictures);
     EXPECT_FALSE(r.startHint);
+}
+
+// The check of a row that seeds the mode's best times, with or without a split.
+std::function<void(const Ride&, const Kept&)> sawNoTimes(int32_t mode)
+{
+    return [mode](const Ride& r, const Kept& k)
+    {
+        ASSERT_EQ(k.record.best_time[mode][0], 55000) << "the id's level has best times";
+        EXPECT_LT(r.finishTime, 55000.0f) << "a run that would have beaten them";
+        EXPECT_EQ(r.versus, "") << "the finish is measured against no record";
+        EXPECT_FALSE(r.splitCompared) << "and no gate against a split";
+    };
 }
 
 // Each row gets a new WholeRace with fresh data, so no seed reaches the next row. The order is
@@ -303,29 +359,8 @@
          [](const Ride& r, const Kept&) { EXPECT_TRUE(r.mascotPicked) << "the ride picks the mascot up"; }},
         {"checkpoints with checkpoints off", 2, [](GameData&) {},
          [](const Ride& r, const Kept&) { EXPECT_EQ(r.checkpoints, 0) << "only 303 itself keeps them"; }},
-        {"best times", 0,
-         [](GameData& g)
-         {
-             level_info info = g.getLevelInfo(kBuiltinId);
-             for (int32_t p = 0; p < kBestTimeCount; ++p)
-                 info.best_time[0][p] = 55000 + 1000 * p;
-             g.setLevelInfo(kBuiltinId, info);
-         },
-         [](const Ride& r, const Kept&)
-         {
-             EXPECT_LT(r.finishTime, 55000.0f) << "a run that would have beaten them";
-             EXPECT_EQ(r.versus, "") << "the finish is measured against no record";
-         }},
-        {"split times", 0,
-         [](GameData& g)
-         {
-             level_info info = g.getLevelInfo(kBuiltinId);
-             // One split for the track's single checkpoint, so there is a stored time that passing
-             // the gate could be measured against.
-             info.checkpoint_times[0][0] = 60000;
-             info.checkpoint_count[0] = 1;
-             g.setLevelInfo(kBuiltinId, info);
-         },
+        {"best times", 0, [](GameData& g) { seedBestTimes(g, kBuiltinId, 0); }, sawNoTimes(0)},
+        {"split times", 0, [](GameData& g) { seedSplit(g, kBuiltinId, 0); },
          [](const Ride& r, const Kept&)
          {
              EXPECT_EQ(r.checkpoints, 1);
@@ -367,6 +402,28 @@
          [&](const Ride&, const Kept&) { EXPECT_EQ(reports.count, 0); }},
         {"tutorial of level 1", 0, rightHanded, sawNoTutorial, 1},
         {"tutorial of level 29", 0, rightHanded, sawNoTutorial, 29},
+        {"times with extra checkpoints", 1,
+         [](GameData& g)
+         {
+             seedBestTimes(g, kBuiltinId, 1);
+             seedSplit(g, kBuiltinId, 1);
+         },
+         sawNoTimes(1)},
+        {"times with checkpoints off", 2, [](GameData& g) { seedBestTimes(g, kBuiltinId, 2); },
+         sawNoTimes(2)},
+        {"record of an editor level", 0,
+         [](GameData& g)
+         {
+             // Makes the record that the two seeds fill.
+             g.unlockLevel(kEditorId);
+             seedBestTimes(g, kEditorId, 0);
+             seedSplit(g, kEditorId, 0);
+         },
+         sawNoTimes(0), kEditorId},
+        {"editor level without a record", 0, [](GameData&) {},
+         [](const Ride&, const Kept& k)
+         { EXPECT_EQ(k.record, ProgressTables::freshLevelInfo(kLastEditorId)) << "nothing is seeded"; },
+         kLastEditorId},
     };
     for (const RecordCase& c : cases)
     {
@@ -388,15 +445,86 @@
         EXPECT_TRUE(ride.backInMenu);
         c.saw(ride, before);
 
-        const Kept after = Kept::of(race, c.luid);
-        EXPECT_EQ(after.record, before.record) << "best times, splits, goals and the played mark stay";
-        EXPECT_EQ(after.levelsCount, before.levelsCount) << "no record is made for the id";
-        EXPECT_EQ(after.mascot, before.mascot);
-        EXPECT_EQ(after.mascots, before.mascots);
-        EXPECT_EQ(after.starsBank, before.starsBank);
-        EXPECT_EQ(after.starsUnlocked, before.starsUnlocked);
-        EXPECT_EQ(after.ghost, before.ghost) << "303's ghost file is neither written nor made";
-    }
+        expectUntouched(before, Kept::of(race, c.luid));
+    }
+}
+
+// The accessors called directly on a loaded race, whether or not a ride of the short track would
+// reach them.
+TEST(ForeignIdRecords, TheRacedLevelAccessorsNeitherReadNorWriteTheRecordsOfAForeignId)
+{
+    for (const int32_t luid : {kBuiltinId, kEditorId, kLastEditorId})
+    {
+        SCOPED_TRACE(luid);
+        Reports reports;
+        WholeRace race;
+        GameData& g = race.game();
+        g.unlockLevel(luid);
+        seedBestTimes(g, luid, 0);
+        seedSplit(g, luid, 0);
+        if (luid == kBuiltinId)
+        {
+            g.setGoldenKostrel(luid, true);
+            writeGhost(g);
+        }
+        const Kept seeded = Kept::of(race, luid);
+        ASSERT_TRUE(loadDownloaded(race, luid, 0));
+        EXPECT_TRUE(raceKeepsNoRecords(g));
+
+        for (const level_info& read : {g.peekActualLevelInfo(), g.getActualLevelInfo()})
+        {
+            EXPECT_EQ(read.best_time[0][0], kNoTime);
+            EXPECT_EQ(read.checkpoint_count[0], 0);
+        }
+        EXPECT_FALSE(g.isActualGoldenKostrelUnlocked());
+        EXPECT_FALSE(g.actualLevelKeepsCheckpointsInModeTwo());
+        EXPECT_FALSE(g.loadActualGhost());
+        expectUntouched(seeded, Kept::of(race, luid));
+
+        // Locked again, as unlocking an unlocked mascot would leave no trace.
+        g.setGoldenKostrel(luid, false);
+        const Kept before = Kept::of(race, luid);
+        level_info info = before.record;
+        info.played = true;
+        info.best_time[0][0] = 1000;
+        info.goal_unlocked[0][2] = true;
+        g.setActualLevelInfo(info);
+        g.addBestTime(1000);
+        g.unlockActualGoldenKostrel();
+        g.keepRunAsGhost(1000);
+        g.gc_available = g.gc_authenticated = true;
+        sys::setLeaderboardService(&reports);
+        g.postRaceScores();
+        sys::setLeaderboardService(nullptr);
+        EXPECT_EQ(reports.count, 0);
+        expectUntouched(before, Kept::of(race, luid));
+    }
+}
+
+// The other side of the boundary: an id of the level service names no other level, so the rule
+// must not reach it.
+TEST(ForeignIdRecords, ADownloadedLevelOfTheServicesFirstIdKeepsItsRecord)
+{
+    WholeRace race;
+    GameData& g = race.game();
+    const int32_t levelsCount = g.levels_count;
+    ASSERT_TRUE(loadDownloaded(race, kFirstDownloadedLevelId, 0));
+    EXPECT_FALSE(raceKeepsNoRecords(g));
+
+    level_info info = g.getActualLevelInfo();
+    EXPECT_EQ(g.levels_count, levelsCount + 1) << "the level has a record of its own";
+    info.played = true;
+    g.setActualLevelInfo(info);
+    // The slower time first, so the order below is the table's and not that of the calls.
+    g.addBestTime(48000);
+    g.addBestTime(47000);
+
+    const level_info kept = g.getLevelInfo(kFirstDownloadedLevelId);
+    EXPECT_TRUE(kept.played);
+    EXPECT_EQ(kept.best_time[0][0], 47000);
+    EXPECT_EQ(kept.best_time[0][1], 48000);
+    EXPECT_EQ(kept.best_time[0][2], kNoTime);
+    EXPECT_EQ(g.peekActualLevelInfo(), kept);
 }
 
 } // namespace
